The ZFL 4 import tests read a cassette only into a freshly reset media context, so they cannot notice values left over from the medium shown before. In the program the user switches between media all the time, and stale recordings on a cover would be a plain error. Please cover switching: reading either test cassette over a full medium, going from the cassette with recordings to the empty one, passing the result of a failed cassette lookup, and asking for recording numbers and a picture while a cassette is shown. Unused recording slots should be checked up to the last one.

The header comment says that state is global and is reset before and after each test. That keeps the tests independent of each other, but it has a side effect: each of them starts with an empty current medium. The shared base class calls `ResetMediaContext`, and a fresh `TAktMedium` has `gAufnCount` 0 and sixteen default `TAufnInfo` records. A check that something is empty after a read is therefore partly satisfied before `Zfl4ReadKass` runs at all.

The test for the empty cassette shows this best. Its comment demands that the cassette ends with count 0 and length 0, "not with values from elsewhere", but there is no elsewhere in that test. It reads cassette 2 straight into the fresh context and compares `gAufnCount` with 0, which is already the default. An import step that forgot to set the count would pass that line. Only the length check carries weight there, because an untouched `gKassLaenge` is an empty string and not "0".

The slot check in the cassette 1 test has the same weakness. It compares `Rec(14)` with `TAufnInfo()`, and in a fresh context slot 14 equals a default record whether or not the read clears it. It also looks at one slot only. `MaxAufnCount` is 16 and a ZFL 4 cassette shows up to 14 recordings, so slot 15 is unused as well and nobody looks at it.

The situation is realistic. A medium from another source, such as a media-information file, may hold 16 recordings, and `gAufnInfos` is one array for all sources. If a ZFL 4 cassette with 14 recordings is read afterwards, slots 14 and 15 are exactly the ones that could keep old data. So the tests need a medium that is full before the read starts.

I put that into the fixture as `ShowFullFileMedium`. It writes a number, a title, a location and a length, sets the count to `MaxAufnCount`, and marks each slot with a title, a guest, a rating and the long-play flag. The guest is a useful mark, because a film record probably has no reason to assign it; a leftover there shows only if the record is not cleared before it is filled. Reading a real media-information file would be the alternative, but that would pull another importer and its own fixture into a test of this one.

For the comparison I take a copy of `TAktMedium` and check the current medium against it with `ExpectSameMedium`. It compares the number, title, location, length, count and all sixteen slots. I prefer this to repeating literal texts, since the cassette 1 test already pins the concrete values, and the question here is only whether the previous medium changes the result. `TAktMedium` has no comparison operator of its own, and its pointers to media entries may well be managed by the shell, so I compare the chosen fields by name rather than everything.

The copy alone is not quite enough. If a read left old data behind consistently, two reads could agree and both be wrong. `ExpectUnusedSlotsEmpty` therefore checks each slot from `gAufnCount` up to `MaxAufnCount` against a default record. It replaces the single `Rec(14)` comparison and includes it: a medium with 14 recordings now has slots 14 and 15 checked, and a medium with none has all sixteen checked.

Two examples show the difference. Today, if the read of cassette 2 left the count alone, `gAufnCount` would be 0 before and 0 after, and the test would pass. With cassette 1 read first the count is 14, so the same mistake leaves 14 where the saved medium has 0, and the test fails. Likewise, with the full medium shown first, slot 15 holds the title "Alt"; a read that clears only the slots it uses leaves "Alt" there, whereas the present check of slot 14 in a fresh context sees a default record either way.

In the empty cassette test I keep the present checks on the fresh context, because that case is worth having too, and continue from there. The medium is saved, cassette 1 is read, and an `ASSERT_EQ` on 14 makes sure that there really is something to leave behind. Then cassette 2 is read again and must match the saved medium. Without that assertion, a failed read of cassette 1 would quietly turn the second half back into the weak test.

A failed lookup belongs to the same topic. `ZflFindKass` answers `nullptr` for a record number that does not exist, and `Zfl4ReadKass` is documented to do nothing for `nullptr`. The outcome that matters to a user is that the cassette on display stays as it is, so the new case reads cassette 1, looks up number 99, passes the result on and compares. An empty medium would not show whether the read had cleared anything, which is why cassette 1 comes first.

The last interplay concerns `Zfl4GetAufnNr` and `Zfl4LoadAufnBild`. They probably work on the same open tables as the read step, so a range or position left behind by one could disturb another. At the end of the numbers and pictures test I read cassette 1, ask again for the first and the sixteenth number, which are 20 and 1, and load the picture of recording 1 once more. The medium must then still equal the saved one. I place this after the existing checks so that those keep running without a preceding read.

The expectations rest on what the comments and the declarations already promise, so I expect the importer to meet them as it stands; running the suite has to confirm that. The one further adjustment is the include of `media/KassInfo.h`, because the test now uses `MaxAufnCount` by name. The header comment also gains a sentence on why these tests fill the medium themselves, since a later reader could otherwise take the extra read for redundant set-up.

@@ -3,9 +3,11 @@
  * puts into the shared media context. Set-up runs the whole chain before each test: detect,
  * connect, open the tables, load the lookups and cassettes, activate. The tests then read a
  * cassette and inspect the current medium, or ask for recording numbers and pictures directly.
- * State is global, so it is reset before and after each test.
+ * State is global, so it is reset before and after each test. A reset medium cannot show what a read
+ * leaves behind, so the tests for that put another medium there first.
  */
 #include "media/DataID.h"
+#include "media/KassInfo.h"
 #include "media/Zfl4Import.h"
 #include "media/tests/ZflTestSupport.h"
 #include "media/tests/fixtures/ZflDatabase.h"
@@ -41,6 +43,41 @@
 
     // Index 0 is the first recording shown, not the one at position 0 on the cassette.
     static const TAufnInfo& Rec(int i) { return MediaContext().Medium.gAufnInfos[std::size_t(i)]; }
+
+    // A medium with every slot in use, as a media-information file may leave it.
+    static void ShowFullFileMedium()
+    {
+        TAktMedium& m = MediaContext().Medium;
+        m.gKassZiffern = QStringLiteral("77");
+        m.gKassTitel = QStringLiteral("Vorher");
+        m.gKassStandort = QStringLiteral("Dachboden");
+        m.gKassLaenge = QStringLiteral("240");
+        m.gAufnCount = MaxAufnCount;
+        for (TAufnInfo& rec : m.gAufnInfos) {
+            rec.Titel = QStringLiteral("Alt");
+            rec.Gast = QStringLiteral("Alter Gast");
+            rec.Wertung = 3;
+            rec.LongPlay = true;
+        }
+    }
+    static void ExpectUnusedSlotsEmpty()
+    {
+        for (int i = MediaContext().Medium.gAufnCount; i < MaxAufnCount; ++i) {
+            EXPECT_EQ(Rec(i), TAufnInfo()) << "slot " << i;
+        }
+    }
+    static void ExpectSameMedium(const TAktMedium& expected)
+    {
+        const TAktMedium& m = MediaContext().Medium;
+        EXPECT_EQ(m.gKassZiffern, expected.gKassZiffern);
+        EXPECT_EQ(m.gKassTitel, expected.gKassTitel);
+        EXPECT_EQ(m.gKassStandort, expected.gKassStandort);
+        EXPECT_EQ(m.gKassLaenge, expected.gKassLaenge);
+        EXPECT_EQ(m.gAufnCount, expected.gAufnCount);
+        for (int i = 0; i < MaxAufnCount; ++i) {
+            EXPECT_EQ(Rec(i), expected.gAufnInfos[std::size_t(i)]) << "slot " << i;
+        }
+    }
 };
 
 TEST_F(Zfl4ImportTest, SettingsComeFromTheRegistry)
@@ -103,7 +140,32 @@
     EXPECT_EQ(serie.StammRolle, QStringLiteral("Carl") + Nbsp + QStringLiteral("Dorn (Kommissar)"));
     EXPECT_EQ(serie.Musik, QString());  // series of ZFL 4 have no music line
     // Slots from gAufnCount on must equal a default record, with nothing left in them.
-    EXPECT_EQ(Rec(14), TAufnInfo());
+    ExpectUnusedSlotsEmpty();
+}
+
+TEST_F(Zfl4ImportTest, ReadingDoesNotDependOnTheMediumShownBefore)
+{
+    for (const int lfdNr : {1, 2}) {
+        SCOPED_TRACE(lfdNr);
+        const TKassInfo* kass = ZflFindKass(lfdNr);
+        ASSERT_NE(kass, nullptr);
+        Zfl4ReadKass(kass);
+        const TAktMedium expected = MediaContext().Medium;
+        ShowFullFileMedium();
+        Zfl4ReadKass(kass);
+        ExpectSameMedium(expected);
+        ExpectUnusedSlotsEmpty();
+    }
+}
+
+TEST_F(Zfl4ImportTest, AFailedLookupLeavesTheMediumAlone)
+{
+    Zfl4ReadKass(ZflFindKass(1));
+    const TAktMedium shown = MediaContext().Medium;
+    const TKassInfo* unknown = ZflFindKass(99);
+    ASSERT_EQ(unknown, nullptr);
+    Zfl4ReadKass(unknown);
+    ExpectSameMedium(shown);
 }
 
 TEST_F(Zfl4ImportTest, RecordingNumbersAndPictures)
@@ -124,6 +186,14 @@
     EXPECT_FALSE(Zfl4LoadAufnBild(1, 2, picture));  // no valid JPEG data
     EXPECT_FALSE(Zfl4LoadAufnBild(1, 3, picture));
     EXPECT_FALSE(Zfl4LoadAufnBild(2, 1, picture));
+
+    // With the cassette shown the answers stay the same, and asking does not change the medium.
+    Zfl4ReadKass(kass);
+    const TAktMedium shown = MediaContext().Medium;
+    EXPECT_EQ(Zfl4GetAufnNr(kass, 1), 20);
+    EXPECT_EQ(Zfl4GetAufnNr(kass, 16), 1);
+    EXPECT_TRUE(Zfl4LoadAufnBild(1, 1, picture));
+    ExpectSameMedium(shown);
 }
 
 TEST_F(Zfl4ImportTest, ACassetteWithoutRecordings)
@@ -132,6 +202,14 @@
     // An empty cassette must end with count 0 and length 0, not with values from elsewhere.
     EXPECT_EQ(MediaContext().Medium.gAufnCount, 0);
     EXPECT_EQ(MediaContext().Medium.gKassLaenge, QStringLiteral("0"));
+    const TAktMedium empty = MediaContext().Medium;
+
+    // The same must hold when a cassette with recordings was shown just before.
+    Zfl4ReadKass(ZflFindKass(1));
+    ASSERT_EQ(MediaContext().Medium.gAufnCount, 14);
+    Zfl4ReadKass(ZflFindKass(2));
+    ExpectSameMedium(empty);
+    ExpectUnusedSlotsEmpty();
 }
 
 TEST_F(Zfl4ImportTest, TheCatalogueHoldsTheZfl4Items)
